The text box tests check typing with a key filter that either keeps a character or drops it. They do not check a KeyPress handler that turns one code into another, typing into a box that is full under MaxLength, or a Backspace that deletes a selection, is dropped by the handler or comes at the start of the text. A fault there would let the widget and the model drift apart unnoticed. Please cover these cases in the widget, check the caret after plain typing, and extend the key code cases with Delete, a control character and a keypad digit.

The typing test sends "1a2b3" and expects five KeyPress codes, the text "123" in both the model and the widget, and three Change events. That pins down one kind of handler result: a code is either left alone or dropped. The contract of TextBox is wider. The handler may change the code, 0 drops the key, 8 deletes the selection or the character before the caret, and a character is refused when the text would grow beyond MaxLength, where 0 means no limit.

These rules matter in the Qt tests because the view is a QLineEdit, which has its own ideas about keys. If a key that the model refuses or rewrites also reached the base class, the line edit would insert the raw character or delete one itself. The two texts could then differ, or the unfiltered edit could be handed to the model afterwards. Checks on the model alone would miss the first of these, so I want most expectations to read edit->text() and the cursor position.

The new cases need the same start: a shown form, one focused box and a record of its changes. I put that in a small fixture, TextBoxTyping, derived from QtViewTest. It stores the model's text at every Change, not just a count, because the sequence shows both that an extra event was raised and what the text was at that moment. The existing long test keeps its own setup, since it also needs a second box and its own counters. Stretching it further would make a failure harder to place, because each step there starts from the state left by the previous one.

For a rewriting handler I use the simplest realistic one, which turns lower-case letters into capitals. Typing "ab1" must give the Change texts "A", "AB" and "AB1", and the widget must end with "AB1". If the view inserted the original character, the widget would hold a lower-case letter at some point. The digit passes through untouched, so the case also shows that the handler's range check decides what is rewritten.

For MaxLength I set a limit of 3 and type "1234". The handler hears four codes, because KeyPress comes before the limit is applied, but only "1", "12" and "123" appear as Change texts and the widget stays at "123". The refused key must not raise Change, and comparing the whole sequence checks that as well.

A full box must still accept a character that replaces a selection, because the text does not grow. Selecting the "2" of "123" through the widget and typing "9" gives "193" with the cursor at 2. Setting the limit back to 0 and typing "45" at that cursor gives "19453". This distinguishes a limit that looks at the resulting length from one that merely blocks every key once the box is full, and it checks that 0 lifts the limit.

Backspace gets three situations in one test. With "12345" and the three middle characters selected, it leaves "15" with the cursor at 1. A handler that sets the code to 0 must then stop a second Backspace, and with the handler removed and the caret at 0, a third one has nothing to delete. The recorded texts must be exactly "12345" and "15". If the dropped key still deleted the "1", a further Change text would appear, so one comparison at the end covers both of the keys that do nothing.

The key code table has a left arrow with empty text and expects -1 for it. An empty text is the easy case. Delete arrives with the character "\x7f", and Ctrl+V can arrive with "\x16" instead of "v", so a function that only looked for an empty text would return 127 or 22. Both must give -1, because keyCode is documented to treat Delete and shortcuts as typing nothing. A keypad 5 carries KeypadModifier and must still give '5', which shows that this modifier does not by itself turn a digit into a shortcut.

In the existing typing test I also check the caret after "1a2b3". The text checks there would pass even if the widget's cursor were left behind after a dropped letter, as long as the model inserted at the right place. Both box.selStart() and edit->cursorPosition() have to be 3 at that point.

I leave out Locked and the effect of MaxLength on pasted text. The descriptions of those members do not settle what the widget should do, so an expectation would be a guess. The opening comment of the file should name MaxLength next to KeyPress, since typed characters are now checked against both. Everything expected here follows from the documented behaviour of the model and the view, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Text boxes: typed characters go through the model's KeyPress, other edits reach the model
-// afterwards, and the widget shows the model's text and caret.
+// Text boxes: typed characters go through the model's KeyPress and MaxLength, other edits reach
+// the model afterwards, and the widget shows the model's text and caret.
 #include <QClipboard>
 #include <QLineEdit>
 
@@ -11,6 +11,23 @@
 namespace {
 
 using forms::TextBox;
+
+// A shown form whose only text box has the focus; the text at each Change is recorded.
+class TextBoxTyping : public QtViewTest {
+protected:
+    TextBox& box = put<TextBox>("txtValue", 120, 120, 1500, 315);
+    QLineEdit* edit = nullptr;
+    Log texts;
+
+    void SetUp() override
+    {
+        box.onChange = [this] { texts.push_back(box.text()); };
+        showForm();
+        edit = widgetAs<QLineEdit>(box);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+    }
+};
 
 TEST(TextBoxKeys, KeyCodesOfSpecialKeys)
 {
@@ -28,6 +45,9 @@
         {Qt::Key_V, "v", Qt::ControlModifier, -1},  // shortcuts type nothing
         {Qt::Key_X, "x", Qt::AltModifier, -1},
         {Qt::Key_Left, "", Qt::NoModifier, -1},
+        {Qt::Key_Delete, "\x7f", Qt::NoModifier, -1},  // carries a character but types none
+        {Qt::Key_V, "\x16", Qt::ControlModifier, -1},
+        {Qt::Key_5, "5", Qt::KeypadModifier, '5'},
         {0, QString::fromUtf8("\xc3\xa9"), Qt::NoModifier, 0xE9},
     };
     for (const Case& c : cases) {
@@ -58,6 +78,8 @@
     EXPECT_EQ(box.text(), "123");
     EXPECT_EQ(edit->text(), "123");
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(box.selStart(), 3);
+    EXPECT_EQ(edit->cursorPosition(), 3);
     QInputMethodEvent composed({}, {});
     composed.setCommitString("4x");  // a dead key or an input method
     QApplication::sendEvent(edit, &composed);
@@ -104,5 +126,50 @@
     EXPECT_EQ(edit->selectedText(), "AB");  // not Qt's select-all on Tab
 }
 
+TEST_F(TextBoxTyping, TheCodeTheHandlerLeavesIsTheOneTyped)
+{
+    box.onKeyPress = [](int& k) {
+        if (k >= 'a' && k <= 'z')
+            k -= 'a' - 'A';
+    };
+    type("ab1");
+    EXPECT_EQ(texts, (Log{"A", "AB", "AB1"}));
+    EXPECT_EQ(edit->text(), "AB1");
+}
+
+TEST_F(TextBoxTyping, MaxLengthRefusesAKeyThatWouldMakeTheTextLonger)
+{
+    std::vector<int> keys;
+    box.onKeyPress = [&](int& k) { keys.push_back(k); };
+    box.setMaxLength(3);
+    type("1234");
+    EXPECT_EQ(keys.size(), 4u);  // KeyPress hears the refused key too
+    EXPECT_EQ(texts, (Log{"1", "12", "123"}));
+    EXPECT_EQ(edit->text(), "123");
+    edit->setSelection(1, 1);
+    type("9");  // replaces the 2: the text does not grow
+    EXPECT_EQ(edit->text(), "193");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    box.setMaxLength(0);  // no limit
+    type("45");
+    EXPECT_EQ(edit->text(), "19453");
+}
+
+TEST_F(TextBoxTyping, BackspaceDeletesTheSelectionAndNothingWhenDroppedOrAtTheStart)
+{
+    box.setText("12345");
+    edit->setSelection(1, 3);
+    key(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit->text(), "15");
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    box.onKeyPress = [](int& k) { k = 0; };
+    key(Qt::Key_Backspace, "\b");
+    box.onKeyPress = nullptr;
+    box.setSelStart(0);
+    key(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit->text(), "15");
+    EXPECT_EQ(texts, (Log{"12345", "15"}));
+}
+
 }  // namespace
 }  // namespace qtview_test
